Once nextChunkData has returned chunkLast, the trailer that follows the last chunk, at the very least an empty line, is still unread. Calling again reads that empty line as a size line and returns chunkMalformed, so a caller cannot find where the response really ends or what bytes come after it. Let calls after chunkLast skip the trailer: chunkNeedMore while it is incomplete, chunkLast a second time once its empty line is taken, with later bytes left unread, and chunkMalformed for a broken or overlong trailer line. The first chunkLast must come exactly when it does today.

The decoder treats the size line of the last chunk as the end of everything. In endSizeLine, a dataLeft of 0 returns chunkLast immediately and leaves decoder.state at whatever it was on the size line. But a chunked message goes on after that line: there may be trailer fields, written like header lines, and there is always an empty line to finish. Nothing in the decoder's state records that the last chunk has passed, so the next byte is taken as part of another size line.

Take the input "0\r\n\r\n". The first call takes three bytes and returns chunkLast, with unread at 2. By then endSizeLine has reset sizeDigits to 0. If the caller calls again, the carriage return adds no hex digit, the line feed reaches endSizeLine once more, and the check for sizeDigits == 0 returns chunkMalformed. So a perfectly valid ending is reported as broken framing as soon as someone tries to read past it.

The obvious alternative is to hold chunkLast back until the empty line has arrived. I don't want that, because it changes when existing callers learn that the body is complete. A server that sends the last chunk and then closes without the empty line would turn a finished download into an unfinished one. The fetch code calls nextChunkData and probably stops at chunkLast, so the first chunkLast has to stay where it is. The trailer should matter only to callers who choose to keep calling.

ChunkStep belongs to the header, so I also don't want a new return value. A second chunkLast fits the existing meaning well enough: the first says the data is over, the second says the trailer is over too. Because state is a plain int in ChunkDecoder, I can add states to DecoderState without touching the struct. I put them at the end, which keeps onSizeDigits at 0, the decoder's starting value, and lets one comparison with onTrailerStart tell the trailer from the rest.

endSizeLine then sets onTrailerStart before it returns chunkLast, and nextChunkData checks for the trailer states ahead of its loop. One check there is enough, since inside that loop the state only becomes onTrailerStart on a path that returns to the caller straight away. With "0\r\n\r\n" the first call behaves as before, and the second takes the remaining two bytes and returns chunkLast with unread at 0. If the input is split so that only "\r" arrives, that call returns chunkNeedMore, and a later "\n" gives chunkLast.

With "0\r\nDigest: abc\r\n\r\nHTTP" the first call leaves 19 bytes. The second takes the 15 bytes of the trailer and returns chunkLast, leaving the four bytes of "HTTP" unread. The final state, afterTrailer, takes nothing more, so another call returns chunkLast again with those four bytes still in place. That is what a caller needs in order to hand the rest to whatever reads the next response.

I want the trailer lines checked lightly instead of skipping everything up to an empty line. A line needs a name that isn't empty, followed by a colon, with no whitespace or line end inside the name. If a server leaves out the empty line and the next response begins with "HTTP/1.1 200 OK", the space after the version returns chunkMalformed, so that response's status line isn't swallowed as a trailer field. A folded line, which starts with a space or tab, is refused too. Values are not inspected, and a bare line feed ends a line, as it already does on size lines.

Length needs a bound as well. The size line limit of 1000 bytes is already described in terms of header lines, and trailer fields have that same form, so one constant should serve both. I rename it to kLineLimit and adjust its comment. lineLength can do the counting: endSizeLine clears it before the trailer begins, and the end of each trailer field clears it again. A line of 1000 bytes including its line feed passes, while the 1001st byte returns chunkMalformed. The 15-digit limit on sizes is untouched.

Tests should pin the first chunkLast at the end of the zero-size line, with the trailer still unread, and then the second one for an empty trailer and for one with fields. Feeding the same input one byte at a time should give the same ending. I would also cover bytes left after the trailer, a line without a colon, a lone carriage return followed by something other than a line feed, and a trailer line on each side of the limit. A call with no input between the two chunkLast results should return chunkNeedMore.

@@ -2,11 +2,16 @@
 
 namespace {
 
-enum DecoderState { onSizeDigits, onSizeLineRest, onExtension, inData, afterData, afterDataCr };
+// The trailer states come last: from onTrailerStart on, the last chunk has
+// passed.
+enum DecoderState {
+    onSizeDigits, onSizeLineRest, onExtension, inData, afterData, afterDataCr,
+    onTrailerStart, inTrailerName, inTrailerValue, afterTrailerCr, afterTrailer
+};
 
-// A size line is never longer than a header line may be, and its size has
-// at most 15 hex digits, so it always fits.
-const int kSizeLineLimit = 1000;
+// A size line or trailer line is never longer than a header line may be,
+// and a size has at most 15 hex digits, so it always fits.
+const int kLineLimit = 1000;
 const int kSizeDigitLimit = 15;
 
 int hexValue(char byte) {
@@ -22,14 +27,17 @@
     if (decoder.sizeDigits == 0) return chunkMalformed;
     decoder.sizeDigits = 0;
     decoder.lineLength = 0;
-    if (decoder.dataLeft == 0) return chunkLast;
+    if (decoder.dataLeft == 0) {
+        decoder.state = onTrailerStart;
+        return chunkLast;
+    }
     decoder.state = inData;
     return chunkNeedMore;
 }
 
 // Takes one byte of a size line. Returns as endSizeLine does.
 int takeSizeLineByte(ChunkDecoder& decoder, char byte) {
-    if (++decoder.lineLength > kSizeLineLimit) return chunkMalformed;
+    if (++decoder.lineLength > kLineLimit) return chunkMalformed;
     if (byte == '\n') return endSizeLine(decoder);
     if (decoder.state == onExtension) return chunkNeedMore;
     int digit = hexValue(byte);
@@ -59,9 +67,48 @@
     return chunkNeedMore;
 }
 
+// Takes one byte of the trailer: lines of a name, a colon and a value, then
+// an empty line, which moves the decoder to afterTrailer.
+int takeTrailerByte(ChunkDecoder& decoder, char byte) {
+    if (++decoder.lineLength > kLineLimit) return chunkMalformed;
+    if (decoder.state == inTrailerValue) {
+        if (byte == '\n') {
+            decoder.lineLength = 0;
+            decoder.state = onTrailerStart;
+        }
+        return chunkNeedMore;
+    }
+    if (decoder.state == inTrailerName) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') return chunkMalformed;
+        if (byte == ':') decoder.state = inTrailerValue;
+        return chunkNeedMore;
+    }
+    if (byte == '\n') {
+        decoder.state = afterTrailer;
+        return chunkNeedMore;
+    }
+    if (decoder.state == afterTrailerCr || byte == ':' || byte == ' ' || byte == '\t') return chunkMalformed;
+    decoder.state = byte == '\r' ? afterTrailerCr : inTrailerName;
+    return chunkNeedMore;
+}
+
+// Takes the trailer up to its empty line or the end of the input. Once the
+// empty line is taken, returns chunkLast and leaves what follows unread.
+int takeTrailer(ChunkDecoder& decoder, const char*& cursor, int& unread) {
+    while (unread > 0 && decoder.state != afterTrailer) {
+        char byte = *cursor++;
+        --unread;
+        int step = takeTrailerByte(decoder, byte);
+        if (step != chunkNeedMore) return step;
+    }
+    return decoder.state == afterTrailer ? chunkLast : chunkNeedMore;
+}
+
 }  // namespace
 
 int nextChunkData(ChunkDecoder& decoder, const char*& cursor, int& unread, const char*& data, int& dataCount) {
+    // The first chunkLast ends the data, a second one ends the trailer.
+    if (decoder.state >= onTrailerStart) return takeTrailer(decoder, cursor, unread);
     while (unread > 0) {
         if (decoder.state == inData) {
             dataCount = decoder.dataLeft < unread ? static_cast<int>(decoder.dataLeft) : unread;
